The connectivity tests only ever leave a single write waiting, and the service always accepts it on replay. They therefore cannot notice a replay that reorders writes, swaps their idempotency keys, runs after the sync-down or keeps resending a refused write. A recovery found by the periodic check alone, and a user who signs in or out while the monitor runs, are not covered either. Please extend the tests to these cases, and to waiting writes when the system reports no network or the probe gets a refusal. Losing or doubling a school's records is the costliest failure here.

The helper `queueOneWrite` scripts one network error for `kMark`, runs one `MutationDescriptor` and checks that the result is pending. Both callers, the table-driven check and `networkBackReplaysAndSyncsDown`, therefore work with a queue of length one. In such a queue the order of replay cannot be wrong, because a one-element list has only one order. The main promise of an offline write queue, that writes go out in the order they were made, is thus untested at the point where the monitor triggers the replay.

The present lines show a second limit. In `networkBackReplaysAndSyncsDown` the end state is an empty queue, one POST to `kMark` and a set `lastSyncTime`. Nothing there says whether the POST came before or after the reads of the sync-down. If the reads came first, the client would show lists that lack the writes the user made offline, and those end-state checks would still hold.

The first step is to let the helper leave any number of writes pending. I replace it with `queueWrites(int count)`, which runs the same descriptor `count` times and compares `getPendingCount()` with `count` at the end. I prefer this to calling the old helper three times, because the final comparison then covers the whole setup and catches a write that was dropped or merged while being queued.

The helper also moves from `enqueue` to `setAnswer` for the network error. A one-shot answer that a write happened not to consume would stay in the script and spoil the later replay. A standing answer has no such leftover, since the next `setAnswer` replaces it. The price is that a caller that expects a replay must script its own success, and the helper's comment says so. `networkBackReplaysAndSyncsDown` already sets a 201 for `kMark` after the network has gone away, and the table-driven check also sets its standing answer after the setup.

The order test needs a way to tell three writes apart. Different payloads would be the obvious choice, but a queued write may carry a `WriteProbe` derived from its path and payload, so a payload could bring extra reads into the replay. The idempotency key avoids this: each `QueuedMutation` has its own, and it is documented as being sent on the first attempt and on every replay. I read the keys from the queue before the check and compare them with the `Idempotency-Key` headers of the recorded POSTs.

Take three writes with the keys K1, K2 and K3. Under the present lines only K1 would ever exist, so a queue that replays from the back sends K1 and passes. Under the new lines the same faulty queue sends K3, K2, K1, which differs from the expected K1, K2, K3, and the comparison fails. A queue that makes a fresh key for each replay fails as well. That matters because a new key removes the service's means of recognising a write it has already applied. I also verify that the three keys are distinct, since otherwise equal lists would prove little about order.

The same test walks the recorded requests once and remembers the index of the last POST to `kMark` and of the first GET of `/session`. The read must have the higher index. If no sync-down happens, the read index stays at -1 and the check fails too, so its absence cannot slip through. I use `/session` and not the dashboard overview, because the overview may depend on the role of the signed-in user, whereas the table-driven check already uses `/session` as its sign of a sync-down.

A refused replay is the next gap. The queue is documented to keep a refused write as FAILED until the user retries or discards it, and to replay only what is not FAILED. I let the probe succeed and the POST answer 400. The client should then be online with one sync-down, and the queue should hold one mutation whose status is `MutationStatus::Failed`, with a pending count of 0. After that I script a 201 and check again. The POST count must remain 1 although the service would now accept the write, because only the user may decide to send it again.

Recovery is so far driven by the `networkBack` signal in the test that covers replay and sync-down together. In practice the system may report a connection throughout while only the service is down, and then no signal ever arrives. The new test uses a 40 ms monitor period and a standing network error for the probe, and waits for two finished checks. The write must still be pending and the mode offline. Then both answers turn to success, and the timer alone has to bring the mode back, empty the queue with one POST and set `lastSyncTime`.

The signed-out test calls `start()` and `check()` without a user and looks at the mode and the requests. It does not look at `checkFinished`, although that signal is meant for checks that ran and not for those the guards refuse. I add a spy that must stay at 0, and I verify that `isStarted()` turns true even without a user. The second check matters because the monitor is started only once, so a start that gave up for lack of a user could never be made good later.

That leads to the test around a session that begins and ends while the monitor runs. With the 40 ms period, a 150 ms wait without a user must yield no finished check and no request. After `signIn()` at least two checks must finish without another `start()`. After `logout()` the checks must stop again, and `goAway()` must leave the mode alone.

The sign-out half has two traps. A check that began before the sign-out may still be suspended in its probe, so I wait until `isChecking()` is false before I clear the records and the spy. The sign-out might also touch the offline flag, for example through a request that gets no answer, so I set the mode to online explicitly before watching it. I count only requests to `/test` there, because the test concerns the monitor and not what signing out itself may send.

The table gains four rows, since a row is the cheapest way to vary these conditions. The existing first row has the system report no network, but with no write waiting and the mode online before. One new row adds a waiting write, which must stay queued without a probe, and another starts offline and must stay so. After the 503 row I add a 503 while online with a waiting write, which must be replayed without a sync-down, and a 401 while offline, which must count as reachable just like the 503. The 401 is worth its own row because elsewhere that status can start a token renewal.

I considered a test in which the network goes away while a probe is in flight, but no documented rule says which side wins, so such a test would pin down an accident. I also leave out a replay that loses contact halfway, because the resulting mode depends on details of the API client that would have to be checked first. The fixed waits are used only where something must not happen, so a slow machine can make those checks less strict but should not make them fail. What the timers must bring about is awaited with `QTRY_VERIFY`, and no program code has to change.

@@ -3,7 +3,8 @@
  * school's offline mode, the replay of queued writes and a sync-down. Each test gets a new harness
  * joined to a fake network status, scripts the answers, and then either awaits check() or starts
  * the monitor and waits for checkFinished. Results are read from the school state, the queue and
- * the requests recorded by the transport. A signed-in user is needed for the monitor to act.
+ * the requests recorded by the transport. A signed-in user is needed for the monitor to act, so
+ * some tests also begin or end the session while the monitor runs.
  */
 #include "core/app_services.h"
 #include "core/auth_store.h"
@@ -48,8 +49,12 @@
     void check();
     void systemOfflineSignalActsAtOnce();
     void networkBackReplaysAndSyncsDown();
+    void replayKeepsOrderAndKeysBeforeSyncDown();
+    void refusedWriteIsKeptButNotSentAgain();
     void runningMarkRefusesSecondCheck();
     void nothingHappensWhileSignedOut();
+    void periodicCheckFindsServiceBack();
+    void timersFollowSignInAndSignOut();
     void timersCheckAndSyncDownWhileOnline();
 
 private:
@@ -74,14 +79,17 @@
              {"/schools/dashboard/overview", "/schools/director/school", "/staff/last-term-session"})
             h->transport().setAnswer("GET", path, ScriptedAnswer::json(200, QJsonObject{}));
     }
-    // Leaves one write pending by letting its first attempt fail at network level. QVERIFY returns
-    // only from this helper, so the calling test would continue after a failure here.
-    void queueOneWrite() {
+    // Leaves `count` writes pending by letting each first attempt fail at network level. The failure
+    // is a standing answer, so a test that expects a replay has to script another one afterwards.
+    // QVERIFY returns only from this helper, so the calling test would continue after a failure here.
+    void queueWrites(int count) {
         MutationDescriptor d;
         d.method = "POST";
         d.path = kMark;
-        h->transport().enqueue("POST", kMark, ScriptedAnswer::networkError());
-        QVERIFY(QCoro::waitFor(h->services().queue().run(d)).pending);
+        h->transport().setAnswer("POST", kMark, ScriptedAnswer::networkError());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QCoro::waitFor(h->services().queue().run(d)).pending);
+        QCOMPARE(h->services().queue().getPendingCount(), count);
     }
 
     // Declared before the harness so that it is destroyed after it: the services hold a pointer to
@@ -107,6 +115,10 @@
     // The probe would succeed here, which shows that the system's word alone decides.
     QTest::newRow("system says no network: offline without a probe")
         << false << up << false << false << true << false << false << false;
+    QTest::newRow("system says no network, a write waits: it stays queued")
+        << false << up << false << true << true << false << false << false;
+    QTest::newRow("system still says no network: stays offline")
+        << false << up << true << false << true << false << false << false;
     QTest::newRow("no answer: offline") << true << down << false << true << true << true << false << false;
     QTest::newRow("still no answer: stays offline")
         << true << down << true << true << true << true << false << false;
@@ -116,6 +128,11 @@
     // Nothing is replayed because no write waits.
     QTest::newRow("a refusal still means reachable") << true << ScriptedAnswer::json(503, QJsonObject{})
                                                      << true << false << false << true << false << true;
+    QTest::newRow("a refusal while online, a write waits: replay only")
+        << true << ScriptedAnswer::json(503, QJsonObject{}) << false << true << false << true << true << false;
+    // The probe carries no session, so 401 is an answer like any other.
+    QTest::newRow("an unauthorized probe still means reachable")
+        << true << ScriptedAnswer::json(401, QJsonObject{}) << true << false << false << true << false << true;
     // The mode was online already, so there is no change that would call for a sync-down.
     QTest::newRow("online with a waiting write: replay only")
         << true << up << false << true << false << true << true << false;
@@ -138,7 +155,7 @@
     // Queued before the mode and network are set for the row, because the pending state comes from
     // a failed attempt and not from offline mode.
     if (pendingWrite)
-        queueOneWrite();
+        queueWrites(1);
     school().setOfflineMode(offlineBefore);
     network.setConnected(osConnected);
     // Forgets the requests made during setup so the counts below belong to the check alone. The
@@ -183,7 +200,7 @@
 void TestConnectivity::networkBackReplaysAndSyncsDown() {
     h->signIn();
     answerEveryRead();
-    queueOneWrite();
+    queueWrites(1);
     // The check at start has to fail, since a successful one would replay the waiting write before
     // the network comes back.
     h->transport().enqueue("GET", "/test", ScriptedAnswer::networkError());
@@ -207,6 +224,67 @@
     QVERIFY(school().state().lastSyncTime);
 }
 
+// Lists fetched before the replay would lack the waiting writes, and a write sent under a new key
+// could be recorded twice.
+void TestConnectivity::replayKeepsOrderAndKeysBeforeSyncDown() {
+    h->signIn();
+    answerEveryRead();
+    queueWrites(3);
+    // The writes share one path, so the key is what tells them apart.
+    QStringList queuedKeys;
+    for (const QueuedMutation& m : h->services().queue().state().mutations)
+        queuedKeys.append(m.idempotencyKey);
+    QCOMPARE(queuedKeys.removeDuplicates(), 0);
+    QCOMPARE(queuedKeys.size(), 3);
+    school().setOfflineMode(true);
+    h->transport().clearRecords();
+    h->transport().setAnswer("GET", "/test", ScriptedAnswer::json(200, QJsonObject{}));
+    h->transport().setAnswer("POST", kMark, ScriptedAnswer::json(201, QJsonObject{}));
+    QCoro::waitFor(monitor().check());
+
+    QStringList sentKeys;
+    qsizetype lastWrite = -1;
+    qsizetype firstRead = -1;
+    const QList<HttpRequest>& requests = h->transport().requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString path = requests.at(i).url.path();
+        if (path.endsWith(kMark)) {
+            lastWrite = i;
+            sentKeys.append(QString::fromLatin1(h->transport().header(requests.at(i), kIdempotencyHeader)));
+        } else if (firstRead < 0 && path.endsWith(QLatin1String("/session"))) {
+            firstRead = i;
+        }
+    }
+    QCOMPARE(sentKeys, queuedKeys);
+    QVERIFY(firstRead > lastWrite);
+    QVERIFY(h->services().queue().state().mutations.isEmpty());
+}
+
+void TestConnectivity::refusedWriteIsKeptButNotSentAgain() {
+    h->signIn();
+    answerEveryRead();
+    queueWrites(1);
+    school().setOfflineMode(true);
+    h->transport().clearRecords();
+    h->transport().setAnswer("GET", "/test", ScriptedAnswer::json(200, QJsonObject{}));
+    h->transport().setAnswer("POST", kMark, ScriptedAnswer::json(400, QJsonObject{}));
+    QCoro::waitFor(monitor().check());
+    // The refusal is an answer: the client is online and the sync-down follows all the same.
+    QVERIFY(!school().state().isOfflineMode);
+    QCOMPARE(h->transport().count("GET", "/session"), 1);
+    const QList<QueuedMutation>& mutations = h->services().queue().state().mutations;
+    QCOMPARE(mutations.size(), 1);
+    QVERIFY(mutations.first().status == MutationStatus::Failed);
+    QCOMPARE(h->services().queue().getPendingCount(), 0);
+
+    // The service would accept the write now, but only the user may decide to send it again.
+    h->transport().setAnswer("POST", kMark, ScriptedAnswer::json(201, QJsonObject{}));
+    QCoro::waitFor(monitor().check());
+    QCOMPARE(h->transport().count("GET", "/test"), 2);
+    QCOMPARE(h->transport().count("POST", kMark), 1);
+    QCOMPARE(mutations.size(), 1);
+}
+
 void TestConnectivity::runningMarkRefusesSecondCheck() {
     h->signIn();
     // A held answer keeps the first check suspended in its probe, so the second call meets it
@@ -233,9 +311,12 @@
 }
 
 // Start, a direct check and both network signals are tried without a user. None may change the
-// mode or send a request.
+// mode, send a request or announce a finished check.
 void TestConnectivity::nothingHappensWhileSignedOut() {
-    monitor().start();
+    QSignalSpy finished(&monitor(), &ConnectivityMonitor::checkFinished);
+    QVERIFY(!monitor().isStarted());
+    monitor().start();
+    QVERIFY(monitor().isStarted());
     QCoro::waitFor(monitor().check());
     network.goAway();
     QVERIFY(!school().state().isOfflineMode);
@@ -244,6 +325,62 @@
     // just a matter of timing.
     QCoreApplication::processEvents();
     QVERIFY(h->transport().requests().isEmpty());
+    QCOMPARE(finished.size(), 0);
+}
+
+// The system reports a connection throughout, so no signal tells that the service is back: the
+// periodic check has to find out.
+void TestConnectivity::periodicCheckFindsServiceBack() {
+    SyncTimings fast;
+    fast.monitorPeriodMs = 40;
+    start(fast);
+    h->signIn();
+    answerEveryRead();
+    queueWrites(1);
+    h->transport().setAnswer("GET", "/test", ScriptedAnswer::networkError());
+    QSignalSpy finished(&monitor(), &ConnectivityMonitor::checkFinished);
+    monitor().start();
+    QTRY_VERIFY(finished.size() >= 2);
+    QVERIFY(school().state().isOfflineMode);
+    QCOMPARE(h->services().queue().getPendingCount(), 1);
+
+    h->transport().clearRecords();
+    h->transport().setAnswer("POST", kMark, ScriptedAnswer::json(201, QJsonObject{}));
+    h->transport().setAnswer("GET", "/test", ScriptedAnswer::json(200, QJsonObject{}));
+    QTRY_VERIFY(!school().state().isOfflineMode);
+    QTRY_VERIFY(h->services().queue().state().mutations.isEmpty());
+    QTRY_VERIFY(school().state().lastSyncTime.has_value());
+    QCOMPARE(h->transport().count("POST", kMark), 1);
+}
+
+// The monitor is started once, so it has to serve a session that begins later and rest after it.
+void TestConnectivity::timersFollowSignInAndSignOut() {
+    SyncTimings fast;
+    fast.monitorPeriodMs = 40;
+    start(fast);
+    answerEveryRead();
+    h->transport().setAnswer("GET", "/test", ScriptedAnswer::json(200, QJsonObject{}));
+    QSignalSpy finished(&monitor(), &ConnectivityMonitor::checkFinished);
+    monitor().start();
+    QTest::qWait(150); // several periods
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(h->transport().requests().isEmpty());
+
+    h->signIn();
+    QTRY_VERIFY(finished.size() >= 2);
+
+    QVERIFY(QCoro::waitFor(h->services().auth().logout()));
+    // A check begun before the sign-out may still have to end, and the sign-out itself may have
+    // touched the mode; neither belongs to what follows.
+    QTRY_VERIFY(!monitor().isChecking());
+    school().setOfflineMode(false);
+    h->transport().clearRecords();
+    finished.clear();
+    QTest::qWait(150);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(h->transport().count("GET", "/test"), 0);
+    network.goAway();
+    QVERIFY(!school().state().isOfflineMode);
 }
 
 void TestConnectivity::timersCheckAndSyncDownWhileOnline() {
